When the standard input is a console, typed text arrives as bytes in the console's code page, although the system layer promises UTF-8 everywhere and already writes to consoles as UTF-16. A typed `é` becomes a byte that is not valid UTF-8, and characters outside the code page are lost. Typed text should arrive as correct UTF-8, whether the input is read as a whole or in pieces of limited size, and also when a line is longer than one piece. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must still deliver their bytes unchanged.

The comment at the top says that standard streams get UTF-16 when they are consoles and raw bytes otherwise. For output that is true: `writeStandard` asks `GetConsoleMode` whether the stream is a console and then calls `writeConsole`. For input it is not. Both `readAll` and the sized `readStandardInput` call `ReadFile` on whatever handle they have, and on a console `ReadFile` returns characters encoded in the input code page of that console.

The rest of the program cannot notice this, because the contract of the layer is that text is always UTF-8. The commands take the whole result of `readStandardInput()` as their text, and the language server passes a buffer and a size to the other overload. Neither has a reason to suspect another encoding, so the mistake has to be corrected where the bytes enter the program.

Take a console with code page 437 and the typed line `héllo`. The present lines deliver the seven bytes 68 82 6C 6C 6F 0D 0A, and 82 is not valid UTF-8 in that position. The correct text is the eight bytes 68 C3 A9 6C 6C 6F 0D 0A. For a letter that code page 437 does not contain, such as a Cyrillic one, the loss is worse: the console probably substitutes a question mark before the program sees anything.

That second case rules out the cheapest repair, which is to keep `ReadFile` and convert its bytes from the console's code page to UTF-8. Whatever the code page cannot express is already gone by then. Switching the console to the UTF-8 code page is no better. It changes a setting that belongs to the console and outlives the process, and I do not trust every console version to deliver non-ASCII input through `ReadFile` in that mode.

So I read consoles with `ReadConsoleW` and convert the UTF-16 units with `kel::String::fromWide`, which mirrors the way output already works. The test for a console is the one that `writeStandard` uses. I move it into a small function, `isConsole`, so that reading and writing cannot disagree about what counts as a console.

`ReadConsoleW` differs from `ReadFile` in one respect that a user would notice. When a line starts with Ctrl+Z, `ReadFile` reports zero bytes, and both readers take that as the end. `ReadConsoleW` returns the character 0x1A like any other. Without special treatment, somebody typing a template could no longer finish the input, so `readConsole` returns an empty string when the first unit is 0x1A. A Ctrl+Z later in the line stays part of the text.

A block holds 8192 units, and a longer line arrives in several blocks. The cut can fall between the two halves of a surrogate pair, and converting each half separately would destroy the character. If the last unit is in the range 0xD800 to 0xDBFF, I therefore read one more unit before converting, and the buffer has room for 8193. This does not make the user wait in normal line input, because a complete line ends with a line break, so a high surrogate in last place means that the rest of the line is already there.

The sized overload needs more care. Its caller allows at most `size` bytes, but a typed line can need more than that in UTF-8, and the units have already been taken from the console. The remainder has to be kept until the next call. `ConsoleInput` holds the converted text and a position in it, and it waits for a new line only when the previous one has been handed out completely.

With a `size` of 4 and the line `héllo`, the first call then returns 68 C3 A9 6C and the second returns 6C 6F 0D 0A. Under the present lines, code page 437 gives 68 82 6C 6C and then 6F 0D 0A, so the same two calls yield four and three bytes. A piece may end in the middle of a UTF-8 sequence. That already happens with pipes, so a caller has to join the bytes in any case.

The remainder has to outlive the call, and the signature offers no place for it, so it lives in a static object inside `readInput`. I route `readAll` through the same function instead of giving it a separate console path. If some code read a piece first and then everything else, the rest of the line would come first and nothing would be skipped. The object is not protected against simultaneous readers, but two threads sharing one standard input would get arbitrary shares of it today as well.

For files and pipes the behaviour stays as it is. `readBytes` takes over the `ReadFile` call, the cap of 1 GiB per request and the rule that `ERROR_BROKEN_PIPE` means the end of input. Both readers contain that rule separately today, and now it exists once. In `readAll` a broken pipe still returns the content collected so far, because a count of zero leads to the same `return content`. Other errors still go to `fail()`.

The size limit also keeps its meaning. `sizeOf` returns 0 for a console, since it is not a disk file, so `readAll` still checks `longestText` after each block. What it measures for typed text is now the UTF-8 size, which is the size the engine receives. Blocks from a console are much smaller than 256 KiB, so I reword the comment there to say that this is a maximum.

`readAll` takes any handle and probably serves named files too. If such a name opens the console, its text is converted as well, which is what the UTF-8 contract asks for. For ordinary files the only addition is one failing `GetConsoleMode` call per block of up to 256 KiB, which is negligible beside the read itself.

A test should pin down the redirected cases first: bytes that are not valid UTF-8 come through a pipe unchanged, and a closed pipe ends the input without an error. The console cases need a real or pseudo console with simulated keys. There I would check `héllo` with a `size` of 4, a line with an emoji across the boundary of 8192 units, a letter outside the code page, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the system layer. UTF-8 paths and arguments are converted to UTF-16 for the wide
- * API, with a `\\?\` prefix on long paths, and results are converted back. Standard streams get
- * UTF-16 when they are consoles and raw bytes otherwise. Reads treat a broken pipe as the end of
- * input.
+ * API, with a `\\?\` prefix on long paths, and results are converted back. Standard streams use
+ * UTF-16 when they are consoles, in both directions, and raw bytes otherwise. Reads treat a broken
+ * pipe, and a console line that starts with Ctrl+Z, as the end of input.
  */
 #include <libKel/String.h>
 #include <tools/stencilor/system/FolderList.h>
@@ -16,6 +16,13 @@
 namespace stencilor::system {
 
 namespace {
+
+/// True for a console, which exchanges UTF-16 text; files and pipes exchange bytes.
+bool isConsole(HANDLE stream) {
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only for a console.
+    return ::GetConsoleMode(stream, &mode) != 0;
+}
 
 /// The size of a file on disk; 0 for others, whose size is not known in advance.
 std::uint64_t sizeOf(HANDLE file) {
@@ -28,22 +35,88 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+/// Reads at most `size` bytes from a file or pipe. Returns their number, which is 0 at the end.
+std::size_t readBytes(HANDLE file, char* data, std::size_t size) {
+    DWORD count = 0;
+    // ReadFile takes a DWORD count, so a request is capped at 1 GiB and may return fewer bytes
+    // than asked.
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (::ReadFile(file, data, wanted, &count, nullptr) == 0) {
+        // This is the end of a pipe whose writer has exited.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) {
+            return 0;
+        }
+        fail();
+    }
+    return count;
+}
+
+/// Reads at most `size` UTF-16 units from a console, and returns their number.
+std::size_t readUnits(HANDLE console, wchar_t* units, std::size_t size) {
+    DWORD count = 0;
+    if (::ReadConsoleW(console, units, static_cast<DWORD>(size), &count, nullptr) == 0) {
+        fail();
+    }
+    return count;
+}
+
+/// Waits for a line on a console, and returns it, or its next part if it is long, as UTF-8. Empty
+/// at the end. ReadFile would return bytes in the code page of the console.
+std::string readConsole(HANDLE console) {
+    constexpr std::size_t step = 8192;
+    constexpr wchar_t endOfInput = 0x1A; // Ctrl+Z
+    std::wstring wide(step + 1, L'\0');
+    std::size_t size = readUnits(console, wide.data(), step);
+    // ReadFile ends the input at a line that starts with Ctrl+Z, but ReadConsoleW returns the
+    // character.
+    if (size == 0 || wide.front() == endOfInput) {
+        return {};
+    }
+    // A long line can be cut within a surrogate pair, whose other half is then waiting.
+    const wchar_t last = wide[size - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        size += readUnits(console, &wide[size], 1);
+    }
+    wide.resize(size);
+    return kel::String::fromWide(wide).str();
+}
+
+/// Hands out the text typed on a console in pieces, and keeps what did not fit into the last one.
+class ConsoleInput {
+  public:
+    /// Waits for a line only if nothing is left of the previous one. Returns the number of bytes,
+    /// which is 0 at the end.
+    std::size_t read(HANDLE console, char* data, std::size_t size) {
+        if (next_ == text_.size()) {
+            text_ = readConsole(console);
+            next_ = 0;
+        }
+        const std::size_t count = text_.copy(data, size, next_);
+        next_ += count;
+        return count;
+    }
+
+  private:
+    std::string text_;
+    std::size_t next_ = 0; ///< the position in `text_` of the first byte not handed out
+};
+
+/// Reads at most `size` bytes: UTF-8 from a console, and the bytes as they are from anything else.
+/// Returns their number, which is 0 at the end.
+std::size_t readInput(HANDLE input, char* data, std::size_t size) {
+    // This is kept between calls, since a line can be longer than `size`.
+    static ConsoleInput console;
+    return isConsole(input) ? console.read(input, data, size) : readBytes(input, data, size);
+}
+
 std::string readAll(HANDLE file) {
     std::string content;
     std::string block(std::size_t{256} * 1024, '\0');
-    // A disk file over the limit fails before reading; other input is checked after each block of
-    // 256 KiB.
+    // A disk file over the limit fails before reading; other input is checked after each block,
+    // which has at most 256 KiB.
     bool tooLarge = sizeOf(file) > longestText;
     while (!tooLarge) {
-        DWORD count = 0;
-        if (::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) ==
-            0) {
-            // This is the end of a pipe whose writer has exited.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) {
-                return content;
-            }
-            fail();
-        }
+        const std::size_t count = readInput(file, block.data(), block.size());
         if (count == 0) {
             return content;
         }
@@ -72,10 +145,8 @@
 
 void writeStandard(DWORD which, std::string_view text) {
     const HANDLE stream = ::GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console; a stream redirected to a file or pipe gets the
-    // UTF-8 bytes unchanged.
-    if (::GetConsoleMode(stream, &mode) != 0) {
+    // A stream redirected to a file or pipe gets the UTF-8 bytes unchanged.
+    if (isConsole(stream)) {
         writeConsole(stream, text);
     } else {
         writeAll(stream, text);
@@ -146,17 +217,7 @@
 }
 
 std::size_t readStandardInput(char* data, std::size_t size) {
-    DWORD count = 0;
-    // ReadFile takes a DWORD count, so a request is capped at 1 GiB and may return fewer bytes
-    // than asked.
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), data, wanted, &count, nullptr) == 0) {
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            return 0;
-        }
-        fail();
-    }
-    return count;
+    return readInput(::GetStdHandle(STD_INPUT_HANDLE), data, size);
 }
 
 void writeStandardOutput(std::string_view text) {
